When a text design is converted into a graphic layout, the number format of a column does not follow its placeholder. A design can ask for one, three or four decimals, as "[~3MIKTAR]" does, yet the converted list and its totals show two. A total in the group footer shows two decimals even where the column asks for none, so it disagrees with the list total. Currency and BCD columns get no number format. The rows, the list total and the group total should show the decimals the design asks for, on currency and BCD columns too. Formats with two decimals should stay as they are.

The conversion works in two steps that do not agree with each other. The step that reads a placeholder looks at the digit behind "~" or "|" and picks one, three or four decimals, with two for any other digit or none. It records the choice in DFormat, so "[~3MIKTAR]" gets "###,###.###". The step that builds the memos then looks at DFormat far more coarsely than it was written.

For the cell in the data band, the present code only asks whether DFormat contains a point. If it does, FormatStr becomes "%2.2n", otherwise "%2.0n". The total in the list footer uses the same test with "%2.2f" and "%2.0f". The number of places behind the point is never counted, so the digit that the designer wrote has no effect on the finished layout.

The group footer is coarser still. Its branch sets "%2.2f" without looking at whether DFormat has a point. A column with "###,###" therefore shows whole numbers in the rows and in the list total, but two decimals in the group total. Both totals use the same sum text, so the difference comes from the format alone.

The third gap is the type test. isFloat accepts ftFloat, ftExtended and ftSingle, and each of the three format blocks depends on it. A currency or BCD field fails that test, so its cell and its totals get neither DisplayFormat.Kind nor FormatStr, even though the placeholder asked for them. These are the types in which amounts are often stored, which makes this a gap that matters for a report.

Take a float column written as "[~3MIKTAR]", whose DFormat is "###,###.###". Today the row cell gets "%2.2n" and both totals get "%2.2f", so a quantity of 1.125 loses its third decimal. With the new lines the point stands at index 7 of 11 characters, which leaves three places. The row gets "%2.3n" and both totals get "%2.3f".

Now take a totalled float column whose DFormat is "###,###". The row gets "%2.0n" and the list total "%2.0f", both today and afterwards. The group total gets "%2.2f" today and "%2.0f" afterwards. A column with "###,###.##" on a float field keeps "%2.2n" and "%2.2f" in all of its places, so the common two-decimal case produces the same strings as before.

I derive the count from DFormat instead of storing a separate number of decimals per column. AlanR is declared in the header and has no member for that, and DFormat already holds the information exactly. Counting the characters behind the point also means that the reading step can keep its patterns unchanged. The comment there should say that the places are now counted, because anyone who later changes a pattern changes the printed decimals with it.

The format string needs some care in how it is put together. It starts with "%2.", and QString::arg() would read "%2" as a place marker of its own. I therefore join the prefix, the count and the conversion letter as plain text. The letter remains a parameter because the rows use "n", which groups thousands, while the totals use "f", which does not. That difference exists today and is a separate question from the decimals, so I leave it alone.

The two footer blocks are nearly identical, and the wrong group total is what happens when one copy has the point test and the other does not. I prefer one helper that adds a total to a given band over repairing the second copy in place. The list footer and the group footer then cannot drift apart again. The position, the height of 16, the sum text and the alignment are the same in both blocks today, so nothing is lost by sharing them.

The order in which memos are added should not change. AddCell gives each new memo a free name when it is called, so a different order would probably give the cells different names. Going through the footer first and the group footer second for each column keeps today's order. Either band can be null, because the present branches test for that, so the loop has to skip a missing one.

For the type test I use IsFloatType, which comes with the dataset fields and covers float, currency, BCD, FMT-BCD, extended and single. It is better than extending the hand-written comparison, since the dataset layer already defines this class of types. Integer fields are not part of it, so a whole-number column still goes without a format even if its placeholder has a number mark. The result is a format text that is empty when no number format applies, and the helper that sets the format returns at once on an empty text.

A field that is not found also leads to an empty text, because f is tested first. A column whose field the dataset lacks, or a conversion without a linked frDB, therefore still produces cells without a numeric format. The same holds for plain text columns, where DFormat is empty. The date and time handling of the data cell stands before the numeric part and is independent of it, as ftDateTime is not one of the float types.

Two things deserve a check beyond these lines. The report engine has to accept a precision other than 0 and 2 in FormatStr, which it probably does, since the strings follow the Delphi style in which the precision is a free number. The cell width still comes from GenisLik and Olcek, so a long value with four decimals needs a placeholder wide enough for it. That is already the designer's decision, and I do not want the conversion to widen columns by itself.

A test should run Duzenle on a small design and read DisplayFormat.FormatStr from the generated memos. It should cover one, three and four decimals, a column without decimals that is totalled in a grouped report, and the unchanged two-decimal case. For each totalled column, the list footer and the group footer should hold the same string. One currency or BCD column should show "fkNumeric" with the right format, and one integer column with a number mark should have no numeric format. Together these pin down both the count and the type rule.

@@ -129,6 +129,27 @@
     }
 }
 
+// Decimals a column's DFormat asks for: the places behind its point, none without a point.
+int DecimalsOf(const QString& dFormat)
+{
+    // "###,###.###" is 11 characters long and has its point at 7, which leaves three places.
+    const int point = int(dFormat.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(dFormat.size()) - point - 1;
+}
+
+// Shows the memo's value as a number with the decimals of dFormat; an empty dFormat leaves the
+// memo without a number format.
+void SetNumberFormat(TFrxMemoView* memo, const QString& dFormat, QLatin1Char conversion)
+{
+    if (dFormat.isEmpty())
+        return;
+    // A Delphi-style string such as "%2.3n": the conversion "n" groups the thousands, "f" does
+    // not. It is joined from its parts because arg() would take the "%2" for a place marker.
+    const QString formatStr = QStringLiteral("%2.") + QString::number(DecimalsOf(dFormat)) + conversion;
+    memo->SetProp(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkNumeric"));
+    memo->SetProp(QStringLiteral("DisplayFormat.FormatStr"), formatStr);
+}
+
 // A memo for the converted layout, 8 pt Arial without word wrap.
 TFrxMemoView* AddCell(TFrxReport& fr, TFrxObject* band, double left, double top, double width, double height,
                       const QString& text)
@@ -156,6 +177,17 @@
     // layout, so callers go on setting properties through it.
     band->AddChild(std::move(obj));
     return memo;
+}
+
+// A column's total in a footer band. The list footer and the group footer both get theirs here,
+// so the two totals of a column have the same format.
+void AddTotal(TFrxReport& fr, TFrxObject* band, double left, double width, const QString& sum, const QString& hAlign,
+              const QString& dFormat)
+{
+    TFrxMemoView* total = AddCell(fr, band, left, 2, width, 16, sum);
+    total->SetProp(QStringLiteral("HAlign"), hAlign);
+    // Totals are shown without grouped thousands, unlike the rows above them.
+    SetNumberFormat(total, dFormat, QLatin1Char('f'));
 }
 
 } // namespace
@@ -733,7 +765,8 @@
             col.DFormat = QStringLiteral("###,###");
         } else if (mark == QLatin1Char('~') || mark == QLatin1Char('|')) {
             // The digit picks one, three or four decimals; another digit or none means two.
-            // "[~3MIKTAR]" gets ###,###.### and a total.
+            // "[~3MIKTAR]" gets ###,###.### and a total. The places behind the point are counted
+            // when the memos are built, so they are the decimals the layout shows.
             col.DFormat = digit == QLatin1Char('1')   ? QStringLiteral("###,###.#")
                           : digit == QLatin1Char('3') ? QStringLiteral("###,###.###")
                           : digit == QLatin1Char('4') ? QStringLiteral("###,###.####")
@@ -937,9 +970,10 @@
         const double cw = std::nearbyint(col.GenisLik * st.Olcek);
         const QString field = col.AlanAdi == QLatin1String("#") ? QStringLiteral("LINE#") : col.AlanAdi;
         TField* f = frDB ? frDB->FindField(field) : nullptr;
-        // Only these types get a numeric format below; a whole-number field goes without one even
-        // if its placeholder has a number mark.
-        const bool isFloat = f && (f->DataType() == TFieldType::ftFloat || f->DataType() == TFieldType::ftExtended || f->DataType() == TFieldType::ftSingle);
+        // The types that can hold decimals take the column's number format, currency and BCD
+        // included. For any other type the text stays empty, so a whole-number field goes without
+        // a format even if its placeholder has a number mark.
+        const QString numberFormat = f && IsFloatType(f->DataType()) ? col.DFormat : QString();
         const bool right = col.Alignment == QLatin1String("Right");
         const QString hAlign = right ? QStringLiteral("haRight") : QStringLiteral("haLeft");
 
@@ -967,35 +1001,19 @@
                 if (timeName && !dateName)
                     d->SetProp(QStringLiteral("DisplayFormat.FormatStr"), QStringLiteral("HH:MM"));
             }
-            if (!col.DFormat.isEmpty() && isFloat) {
-                d->SetProp(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkNumeric"));
-                // A point in DFormat means two decimals, no point means none. In these
-                // Delphi-style strings "n" groups the thousands, while the "f" of the totals does
-                // not.
-                d->SetProp(QStringLiteral("DisplayFormat.FormatStr"),
-                           col.DFormat.contains(QLatin1Char('.')) ? QStringLiteral("%2.2n") : QStringLiteral("%2.0n"));
-            }
+            // The rows group their thousands.
+            SetNumberFormat(d, numberFormat, QLatin1Char('n'));
         }
         // For TUTAR this is [SUM(<frDB."TUTAR">,MasterData1)], the sum over the rows of that band.
         // The same text serves both footers: in Footer1 it totals the list, in GroupFooter1 the
         // group.
         const QString sum = QStringLiteral("[SUM(<frDB.\"") + field + QStringLiteral("\">,MasterData1)]");
-        if (col.AltToplam && footer) {
-            TFrxMemoView* t = AddCell(fr, footer, x, 2, cw, 16, sum);
-            t->SetProp(QStringLiteral("HAlign"), hAlign);
-            if (!col.DFormat.isEmpty() && isFloat) {
-                t->SetProp(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkNumeric"));
-                t->SetProp(QStringLiteral("DisplayFormat.FormatStr"),
-                           col.DFormat.contains(QLatin1Char('.')) ? QStringLiteral("%2.2f") : QStringLiteral("%2.0f"));
-            }
-        }
-        if (col.AltToplam && groupFooter) {
-            TFrxMemoView* t = AddCell(fr, groupFooter, x, 2, cw, 16, sum);
-            t->SetProp(QStringLiteral("HAlign"), hAlign);
-            if (!col.DFormat.isEmpty() && isFloat) {
-                t->SetProp(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkNumeric"));
-                t->SetProp(QStringLiteral("DisplayFormat.FormatStr"), QStringLiteral("%2.2f"));
-            }
+        if (col.AltToplam) {
+            // Either band may be missing: the template can leave it out, and without a group field
+            // there is no group footer.
+            for (TFrxObject* band : {footer, groupFooter})
+                if (band)
+                    AddTotal(fr, band, x, cw, sum, hAlign, numberFormat);
         }
         // Moves on by the rounded width and the gap, so the cells of a column share their left
         // edge in the bands.
